When JSON text goes on after a complete value, the message of the `DecodingError` can mislead. For `{} "abc` it says that the text ends before the value is complete, although the value is complete and the text goes on after it. For `1 true` it does say that the text continues, but it names byte 6, the end of the extra word, instead of byte 3, where the extra content starts.

Text with content after a complete value should always get the "continues after the value" message, with the position of the first extra byte that is not whitespace. Other messages should stay as they are.

The defect is in how `Builder::parse_error` chooses its message. It tests `ex.id == 406` first, then whether `position` is greater than `textSize_`, and only then `rootComplete_`. The second test is meant to recognise a truncated value, but it fires for any token that runs into the end of the text. That includes a token that stands after a value which is already complete.

Take `{} "abc`, which is 7 bytes long. The object closes at byte 2, so `close` sets `rootComplete_`. The parser then reads one more token to check that nothing follows, and it meets a string without a closing quote. nlohmann counts the end of the text as one more character read, so `position` is 8. Since 8 is greater than 7, the present lines answer "JSON text ends before the value is complete". Someone who reads that looks for a missing bracket in an object that is fine.

The second half of the problem is the number in the correct message. `position` tells how far the parser has read, not where the offending token starts. For `1 true` the whole word has been read when the parser rejects it, so the message is "JSON text continues after the value at byte 6". The extra content starts at byte 3. With a long string after the value, the reported byte can be very far from the place where the text should have stopped.

Swapping the two tests would repair the choice of message, but not the position. For `{} "abc` it would even report byte 8 of a 7-byte text. So the builder needs to know where the root value ended, and `position` cannot tell it that. The callbacks for values carry no position at all.

I considered the token text that nlohmann passes as the second argument of `parse_error`, and subtracting its length from `position`. That is fragile: as far as I know, the library writes control characters in that text in an escaped form, so its length need not match the bytes read, and I would not rely on where it begins either. I also considered a small scanner that walks the text again to find the end of the first value. It would need its own copy of the rules for strings, nesting and numbers, next to a parser that has just applied them.

What the parser does offer is that it pulls its input through a pair of iterators, one byte at a time. If the iterator counts the bytes taken, the builder can look at the count at the moment the root value completes. That needs no second grammar. `CountingIterator` is a plain input iterator over `const char*` which increments a counter owned by the builder, and `sax_parse` already takes an iterator pair in the present call. The builder now holds the text as a `std::string_view` instead of only its size, and it hands out both iterators itself, so the counter and the text always belong together.

The count is exact for most values. A closing bracket, a closing quote or the last letter of a literal ends the value by itself, so `taken_` is then the offset just after the value. Numbers are the exception. A number ends only when the parser sees a byte that cannot belong to it, so that byte has already been taken when the callback runs. `placeNumber` therefore places the value and moves the recorded end back by one if the number was the root.

There is one subtle case in that correction. When a root number is the last thing in the text, no byte after it exists, and the recorded end comes out one too small. This does no harm, because the recorded end is read only when content follows the value, and in that case the byte after the number was really taken. I state this in the comment, since the line would otherwise look like an off-by-one error.

I replace `rootComplete_` with `std::optional<std::size_t> rootEnd_`. A flag and an offset that must be set together could drift apart, while the optional says both things at once: an engaged value means the root is complete, and its content is the end. `place` sets it for a scalar root, and `close` sets it when the last open container is closed.

In `parse_error` the test for `rootEnd_` now comes first. Once the root is complete, whatever the parser complains about lies after the value, so no other message can be right. The position comes from the first byte at or after `*rootEnd_` that is not a space, tab, line feed or carriage return, the four whitespace characters of JSON, plus one because positions count from 1. Such a byte must exist, since text that holds nothing but whitespace after the value parses successfully.

With the new lines, `{} "abc` records an end of 2, the first byte that is not whitespace is at offset 3, and the message is "JSON text continues after the value at byte 4". For `1 true` the count is 2 when the number arrives, the correction makes it 1, the search stops at offset 2, and the message names byte 3. For `1x` the count is also 2 and the end is 1, so the answer is byte 2. The parser stops at that same byte today, so a single extra character keeps its present position.

The remaining branches keep their order and their texts. `[1, "abc` never completes its root, so `rootEnd_` is empty, `position` is past the end of the text, and the message still says that the text ends too early. A number out of range inside a value is still recognised by id 406 before the truncation test. A byte order mark is part of `careful`, so the parser pulls it through the counting iterator, and positions continue to count from the start of the given text, the mark included.

The cost is one counter increment per byte in the careful reader. `JSONValue::parse` tries the fast reader first, so ordinary documents probably do not pay it. No signature that other code uses changes. Callers see only a different `what()` for text with content after the value, and the exception is still a `DecodingError`. If a test already fixes the old byte for a longer extra word, it would be recording the end of that word and has to be checked.

Tests should pin the message for an unterminated string after an object, for `1 true`, and for a literal cut off after a value, such as `[] tru`, which should name byte 4. They should cover each way a root can end: a container, a string, a literal and a number, the last both with a space before the extra content and directly against it. A case with line feeds between the value and the extra content checks the whitespace search, and one with a byte order mark checks the offset. `[1, "abc` and a plain `12` belong beside them, the first to show that truncation is still reported, the second to show that a root number at the end of the text still parses.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,36 @@
 namespace yorune {
 
 namespace {
+
+// The text as nlohmann's parser takes it, byte by byte. Each byte taken is counted, which tells
+// the builder where in the text a value ends when the parser reports it.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
 
 // Builds the value in place while nlohmann's parser (which keeps its own state on the heap, not
 // on the call stack) reports the tokens.
@@ -24,7 +56,12 @@
  public:
   using json = nlohmann::json;
 
-  explicit Builder(std::size_t textSize) : textSize_(textSize) {}
+  // `text` must outlive the builder.
+  explicit Builder(std::string_view text) : text_(text) {}
+
+  // The text for the parser, which must take it through these for the builder to know its place.
+  CountingIterator textBegin() { return CountingIterator(text_.data(), taken_); }
+  CountingIterator textEnd() { return CountingIterator(text_.data() + text_.size(), taken_); }
 
   JSONValue& root() { return root_; }
   const std::string& error() const { return error_; }
@@ -32,13 +69,13 @@
   bool null() { return place(JSONValue()); }
   bool boolean(bool value) { return place(JSONValue::boolean(value)); }
   bool number_integer(json::number_integer_t value) {
-    return place(JSONValue::number(static_cast<double>(value)));
+    return placeNumber(static_cast<double>(value));
   }
   bool number_unsigned(json::number_unsigned_t value) {
-    return place(JSONValue::number(static_cast<double>(value)));
+    return placeNumber(static_cast<double>(value));
   }
   bool number_float(json::number_float_t value, const json::string_t&) {
-    return place(JSONValue::number(value));
+    return placeNumber(value);
   }
   bool string(json::string_t& value) { return place(JSONValue::string(std::move(value))); }
   bool binary(json::binary_t&) {
@@ -60,13 +97,17 @@
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) {
     if (!error_.empty()) return false;
-    // nlohmann counts the end of the text as one more character read.
-    if (ex.id == 406) {
+    if (rootEnd_) {
+      // Whatever is wrong lies after the value. `position` is where the parser stopped in the
+      // token there, perhaps at the end of the text; the extra content starts before it, at the
+      // first byte that is no whitespace.
+      const std::size_t extra = text_.find_first_not_of(" \t\n\r", *rootEnd_);
+      error_ = "JSON text continues after the value at byte " + std::to_string(extra + 1);
+    } else if (ex.id == 406) {
       error_ = "JSON number is out of range at byte " + std::to_string(position);
-    } else if (position > textSize_) {
+    } else if (position > text_.size()) {
+      // nlohmann counts the end of the text as one more character read.
       error_ = "JSON text ends before the value is complete";
-    } else if (rootComplete_) {
-      error_ = "JSON text continues after the value at byte " + std::to_string(position);
     } else {
       error_ = "JSON text is malformed at byte " + std::to_string(position);
     }
@@ -80,10 +121,19 @@
     return *memberSlot_;
   }
 
+  bool placeNumber(double value) {
+    place(JSONValue::number(value));
+    // The parser finds the end of a number by taking the byte after it, which is not part of the
+    // value. At the end of the text there is no such byte, but then nothing follows the value
+    // and its end is never asked for.
+    if (rootEnd_) --*rootEnd_;
+    return true;
+  }
+
   bool place(JSONValue value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      rootComplete_ = true;
+      rootEnd_ = taken_;
     } else if (auto* array = open_.back()->arrayValue()) {
       array->push_back(std::move(value));
     } else {
@@ -108,15 +158,18 @@
   bool close() {
     if (auto* object = open_.back()->objectValue()) object->sortReadMembers();
     open_.pop_back();
-    if (open_.empty()) rootComplete_ = true;
-    return true;
-  }
-
-  std::size_t textSize_;
+    if (open_.empty()) rootEnd_ = taken_;
+    return true;
+  }
+
+  std::string_view text_;
+  // How many bytes of the text the parser has taken.
+  std::size_t taken_ = 0;
   JSONValue root_;
   std::vector<JSONValue*> open_;
   JSONValue* memberSlot_ = nullptr;
-  bool rootComplete_ = false;
+  // The offset just after the root value, once that is complete.
+  std::optional<std::size_t> rootEnd_;
   std::string error_;
 };
 
@@ -138,9 +191,9 @@
   // instead of taking it for the end of the text.
   std::string careful(text);
   std::replace(careful.begin(), careful.end(), '\0', '\x01');
-  Builder builder(careful.size());
+  Builder builder(careful);
   const bool parsed =
-      nlohmann::json::sax_parse(careful.data(), careful.data() + careful.size(), &builder);
+      nlohmann::json::sax_parse(builder.textBegin(), builder.textEnd(), &builder);
   if (!parsed) {
     throw DecodingError(builder.error().empty() ? "JSON text is malformed" : builder.error());
   }
